The MACRO page tests check what gets posted for only two of the four macro amounts, and on just one hand-picked slot per kind of control. A slot or knob wired to a neighbour's setting number could therefore go unnoticed and change the wrong macro setting on the instrument. Cover the remaining amounts, and check all four settings of all twelve destination slots.

The case table for the knobs drives macro 3 through getAmountKnob (2) and macro 1 through getAmountKnob (0), then moves on to the buttons. The knobs at indexes 1 and 2 + 1 have no entry there, so nothing in this table notices if one of them posts under a wrong number. The slots have a similar gap. The typed-ends test fixes k = 4 and works with settings 33 and 34, which says nothing about the other eleven slots. The other posting tests probably pick a single slot in the same way.

This matters because each MacroSetup receives its four setting numbers as separate constructor arguments: destination, minimum, maximum and absolute. The numbering is 16 + 4k + j for slot k. A slip in that arithmetic, or two swapped arguments, could affect some slots and leave the hand-picked ones correct. The user would then turn a control in one slot and change another setting on the instrument.

For the amounts, two more entries in the existing table are enough, since the loop already compares the whole record with one expected message. For the slots I prefer one test that walks through all twelve over repeating the existing single-slot tests for each k. Those tests look at limits and at which end moved, and repeating them twelve times would blur their purpose. I also want to operate the controls themselves and not go through setMacroSetting, because that function posts nothing and so cannot reveal a wrong number in a message.

Order matters within a slot. The destination has to be chosen first, because the range and the toggle are disabled while it is "0:NONE". The toggle's click arrives through the message loop, so drainMessages has to run before the record is read. Destination and range values should differ from slot to slot, so that a value landing in the wrong slot is recognisable. With k + 1, 20 + k and 100 + k, the last slot gets destination 12 and the range 31..111, which stays within the 23 destinations and within 0..127. After each slot I also compare all 64 settings with an expected array that carries the earlier slots forward. This catches a control that posts correctly but is read back under another number, or that disturbs a neighbour.

Take slot 5 as an example. Its four actions must post 6 under setting 36, 25 under 37, 105 under 38 and 1 under 39, each as a single message. If its minimum and maximum numbers were swapped, moving the minimum would post 25 under 38, and the test would fail with k = 5 in the trace. For the amounts, setting macro 2 to 64 has no expectation in the table today; with its own entry it must yield exactly macroParam (1, 64). Likewise, macro 4 set to 1 must yield macroParam (3, 1). The page's behaviour needs no change for any of this.

@@ -164,6 +164,8 @@
     const Case cases[] = {
         { "macro 3 amount", [&] { page.getAmountKnob (2).setValue (101.0, notify); }, macroParam (2, 101) },
         { "macro 1 amount", [&] { page.getAmountKnob (0).setValue (127.0, notify); }, macroParam (0, 127) },
+        { "macro 2 amount", [&] { page.getAmountKnob (1).setValue (64.0, notify); }, macroParam (1, 64) },
+        { "macro 4 amount", [&] { page.getAmountKnob (3).setValue (1.0, notify); }, macroParam (3, 1) },
         { "load from instrument", [&] { page.getLoadFromDeviceButton().triggerClick(); }, { MsgRequestMacro, 0, 0, 0 } },
         { "save to instrument", [&] { page.getSaveToDeviceButton().triggerClick(); }, { MsgDumpMacro, 0, 0, 0 } },
         { "load file", [&] { page.getLoadFileButton().triggerClick(); }, { MsgOpenMacroFile, 0, 0, 0 } },
@@ -204,6 +206,38 @@
     page.setEnabled (false);
     EXPECT_EQ (uncoveredPixel (s), greyed);
     EXPECT_TRUE (takePosted().empty());
+}
+
+TEST_F (MacroPageTest, EverySlotPostsUnderItsOwnSettingNumbers)
+{
+    auto expected = freshSettings();
+
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& s = slot (k);
+        const int firstSetting = 16 + 4 * k;
+        // These differ from slot to slot, so a value that lands in the wrong slot shows.
+        const int destination = k + 1, minimum = 20 + k, maximum = 100 + k;
+
+        // The destination comes first because it unlocks the other controls.
+        s.destinationCombo.setSelectedId (destination + 1, notify);
+        EXPECT_EQ (takePosted(), std::vector<Posted> { macroParam (firstSetting, destination) });
+        s.rangeSlider.setMinValue (minimum, notify);
+        EXPECT_EQ (takePosted(), std::vector<Posted> { macroParam (firstSetting + 1, minimum) });
+        s.rangeSlider.setMaxValue (maximum, notify);
+        EXPECT_EQ (takePosted(), std::vector<Posted> { macroParam (firstSetting + 2, maximum) });
+        s.absoluteToggle.triggerClick();
+        drainMessages();
+        EXPECT_EQ (takePosted(), std::vector<Posted> { macroParam (firstSetting + 3, 1) });
+
+        // The page reads the slot back under the same numbers, and no other setting has moved.
+        expected[(size_t) firstSetting] = destination;
+        expected[(size_t) (firstSetting + 1)] = minimum;
+        expected[(size_t) (firstSetting + 2)] = maximum;
+        expected[(size_t) (firstSetting + 3)] = 1;
+        EXPECT_EQ (readAll (page), expected);
+    }
 }
 
 TEST_F (MacroPageTest, TypedEndsAreLimitedAndPostedOnlyWhenTheyChange)
